The HTTP client tests send every request with its default limits. So nothing here checks what a caller gets from a request that sets its own body limit, idle timeout, deadline or stop token, although these settings keep a slow or endless server from holding the caller. Please cover them against the raw server: a body past the limit comes back cut short as a normal reply, while silence, a steady trickle and a cancelled request each end without a reply in good time. The existing cases must keep checking what they check today.

Each of the three tests builds its request in the same way. It parses the server's endpoint, asserts that the URL parsed, fills in the `url` and `addresses` fields, sets a `connect` that returns the address and port unchanged, and calls `HttpClient::send`. None of them touches another field, so every exchange runs with whatever `HttpRequest` has by default.

Those defaults matter. `HttpRequest` has an `idleTimeout` of 15000 ms, a `bodyLimit` of 10 MiB, no deadline and an empty stop token. The header states what each of these does, and a caller that fetches from an unknown server depends on them. If the client ignored one of them, these tests would still pass, because they never ask for anything but the default.

The raw server suits this gap well. It lets a test send any bytes, `send` on the connection returns false once the client has gone, and `pause` waits but returns early when the server stops. So a reply that stays silent for a minute costs the test no minute, because the handler is released when the server goes out of scope.

Every new test needs the same request as the old ones with one field changed. Copying the four setup lines again would bury that one field, which is the point of the test. I therefore put the setup into a function, `requestTo`, that returns the `HttpRequest`, and the three present tests use it as well. They still send the same URL, address and connector, so what they check does not change.

One detail needs care there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a request. I use `EXPECT_TRUE(url)` followed by `url.value()`. If the endpoint did not parse, the expectation records the failure, and `value()` throws instead of letting the test go on with a request to nowhere. The check therefore survives the move.

For the body limit I want the three ways a reply can frame its body: by `Content-Length`, in chunks, and by the end of the connection. The client probably takes a different path through its parser for each, and the limit has to hold in all of them. The pairs hold a header line and the block to repeat, in the same style as the table of heads above them.

Take the first of these replies as an example. It announces 209715200 bytes and sends them in blocks of 1048576. With the present setup the limit would be 10 MiB, and no test looks at where reading ends for a body past it. With `bodyLimit` at 65536 the new test expects a reply with status 200, a body of at least 65536 bytes and fewer than 1048576, and less than 32 MiB sent by the server.

I leave the upper bound on the body loose on purpose. The header says that more body than the limit is not read and that the response keeps what arrived, but it does not promise a cut at the exact byte. A read that crosses the limit may reasonably leave a little extra. An exact comparison would pin down the size of a read, whereas a bound of one block still fails if the client ignores the limit.

The bound on `sent` covers the other half of the promise. A client could cut the body it returns and still drain the whole reply from the socket, and the size of the body alone would not show that. The first test already uses 32 MiB for this purpose, which leaves room for data sitting in socket buffers, so I take the same figure and the same message.

The time limits need a reply that cannot be finished. If the server sent a complete head and part of a body, one could argue that the client may hand on the part it has. I avoid that question by never ending the head: the server sends only the status line, and after that either nothing or further header fields. No valid response exists at that point, so an error is the only possible outcome.

The idle timeout and the deadline differ in what the server does meanwhile. For the idle timeout the server sends the 17 bytes of the status line and then stays silent. For the deadline it sends a field every 10 ms, so the default idle timeout of 15 seconds never comes into play and only the deadline can end the exchange. With a limit of 300 ms that makes about thirty short fields, far below the 1 MiB allowed for a head.

I check the elapsed time from both sides. For the silent server, the default timeout would give an error after about 15 seconds, so the upper bound of 10 seconds tells the two settings apart. The lower bound is half the limit, 150 ms, which shows that the exchange did not fail at once for some unrelated reason. Both bounds are wide enough for a busy machine, and I do not assert the messages, because I would have to check their wording in the client first.

Cancelling gets its own test, because it has no duration to wait for. The handler itself calls `request_stop` after it has read the request and sent the status line, so the stop falls while the client is waiting for the rest of the head, without a sleep in the test. The `std::stop_source` is declared before the server, so it outlives the handler thread that uses it. The same bound of 10 seconds rules out that the idle timeout ended the exchange instead.

The new tests need `<chrono>` for the durations and the clock and `<stop_token>` for the source, and I include both directly instead of relying on the client's header for them. Nothing outside the tests has to change. What they should pin down is the contract of the request's fields: the body limit yields a shortened reply, and the other three yield an error soon after they take effect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,15 @@
 
 namespace nurlo {
 namespace {
+
+// A GET of "/" from the server, its limits left at their defaults.
+HttpRequest requestTo(const testing::RawHttpServer& server) {
+  const auto url = WebUrl::parse(server.endpoint() + "/");
+  EXPECT_TRUE(url);
+  HttpRequest request{.url = url.value(), .addresses = {"127.0.0.1"}};
+  request.connect = [](const std::string& address, uint16_t port) { return FetchEndpoint{address, port}; };
+  return request;
+}
 
 // Whatever a reply sends beside its body without end (trailer fields after
 // the last chunk, a chunk's size line: extensions, leading zeros, bare
@@ -63,11 +74,7 @@
       const std::string block = c.block();
       while (sent < kEndless && connection.send(block)) sent += block.size();
     });
-    auto url = WebUrl::parse(server.endpoint() + "/");
-    ASSERT_TRUE(url);
-    HttpRequest request{.url = *url, .addresses = {"127.0.0.1"}};
-    request.connect = [](const std::string& address, uint16_t port) { return FetchEndpoint{address, port}; };
-    const auto reply = HttpClient::send(request);
+    const auto reply = HttpClient::send(requestTo(server));
     ASSERT_FALSE(reply) << reply->body.substr(0, 60);
     EXPECT_EQ(reply.error(), "The server's reply sent more than 1 MiB of headers, chunk size lines and trailers.");
     EXPECT_LT(sent.load(), size_t{32} * 1024 * 1024) << "the client read on";
@@ -95,11 +102,7 @@
       connection.readRequest();
       connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
     });
-    auto url = WebUrl::parse(server.endpoint() + "/");
-    ASSERT_TRUE(url);
-    HttpRequest request{.url = *url, .addresses = {"127.0.0.1"}};
-    request.connect = [](const std::string& address, uint16_t port) { return FetchEndpoint{address, port}; };
-    const auto reply = HttpClient::send(request);
+    const auto reply = HttpClient::send(requestTo(server));
     ASSERT_FALSE(reply) << reply->body;
     EXPECT_EQ(reply.error(),
               "The server's reply is not valid HTTP (a chunk or a chunk's size line does not end with CRLF).");
@@ -132,11 +135,7 @@
       connection.readRequest();
       connection.send(head);
     });
-    auto url = WebUrl::parse(server.endpoint() + "/");
-    ASSERT_TRUE(url);
-    HttpRequest request{.url = *url, .addresses = {"127.0.0.1"}};
-    request.connect = [](const std::string& address, uint16_t port) { return FetchEndpoint{address, port}; };
-    const auto reply = HttpClient::send(request);
+    const auto reply = HttpClient::send(requestTo(server));
     if (sound) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply->status, 200);
@@ -148,5 +147,89 @@
   }
 }
 
+// A body past the request's limit is no error: the client stops reading and
+// hands on what arrived, whether the reply gives its body a length, sends it
+// in chunks or ends it with the connection.
+TEST(HttpClient, ABodyPastTheRequestsLimitIsCutShort) {
+  constexpr size_t kEndless = 200 * 1024 * 1024;
+  constexpr size_t kLimit = 64 * 1024;
+  const std::string megabyte(1024 * 1024, 'b');
+  const std::pair<std::string, std::string> replies[] = {
+      {"Content-Length: " + std::to_string(kEndless) + "\r\n", megabyte},
+      {"Transfer-Encoding: chunked\r\n", "100000\r\n" + megabyte + "\r\n"},
+      {"Connection: close\r\n", megabyte},
+  };
+  for (const auto& [framing, block] : replies) {
+    SCOPED_TRACE(framing);
+    std::atomic<size_t> sent = 0;
+    testing::RawHttpServer server([&](testing::RawHttpServer::Connection& connection, int) {
+      connection.readRequest();
+      if (!connection.send("HTTP/1.1 200 OK\r\n" + framing + "\r\n")) return;
+      while (sent < kEndless && connection.send(block)) sent += block.size();
+    });
+    HttpRequest request = requestTo(server);
+    request.bodyLimit = kLimit;
+    const auto reply = HttpClient::send(request);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_GE(reply->body.size(), kLimit);
+    EXPECT_LT(reply->body.size(), megabyte.size());
+    EXPECT_LT(sent.load(), size_t{32} * 1024 * 1024) << "the client read on";
+  }
+}
+
+// A reply whose head never ends is given up at the request's own limits: the
+// idle timeout when the server falls silent, the deadline when its bytes keep
+// coming. Ten seconds is less than the default idle timeout.
+TEST(HttpClient, AnUnfinishedReplyEndsAtTheRequestsTimeLimits) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::milliseconds kLimit = 300ms;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before each further header field
+    std::function<void(HttpRequest&)> limit;
+  };
+  const Case cases[] = {
+      {"silence", 1min, [&](HttpRequest& request) { request.idleTimeout = kLimit; }},
+      {"a steady trickle", 10ms,
+       [&](HttpRequest& request) { request.deadline = std::chrono::steady_clock::now() + kLimit; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawHttpServer server([&](testing::RawHttpServer::Connection& connection, int) {
+      connection.readRequest();
+      if (!connection.send("HTTP/1.1 200 OK\r\n")) return;
+      while (connection.pause(c.pause) && connection.send("X-Slow: 1\r\n")) {}
+    });
+    HttpRequest request = requestTo(server);
+    const auto start = std::chrono::steady_clock::now();
+    c.limit(request);
+    const auto reply = HttpClient::send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply) << reply->body;
+    EXPECT_GE(elapsed, kLimit / 2);
+    EXPECT_LT(elapsed, 10s);
+  }
+}
+
+// A stop asked for while the client waits for the rest of a reply ends the
+// exchange then, not at the idle timeout.
+TEST(HttpClient, AStopDuringTheReplyCancelsTheExchange) {
+  using namespace std::chrono_literals;
+  std::stop_source source;
+  testing::RawHttpServer server([&](testing::RawHttpServer::Connection& connection, int) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\n");
+    source.request_stop();
+    connection.pause(1min);
+  });
+  HttpRequest request = requestTo(server);
+  request.stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = HttpClient::send(request);
+  ASSERT_FALSE(reply) << reply->body;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace nurlo
